ChangeChoices offers a wrong entry when the change word is not at the very start of a changelist text. The number then comes out with leftover characters in front, and another user's changelist can slip in. A default text that contains the change word loses its two choices. Numbered entries should be read from behind the word, and the default changelist should always offer itself and the new one.

ChangeChoices makes two assumptions about the change word that do not agree. Its condition accepts a text when `text.find(words.changeWord)` succeeds at any position, but the next statement takes `text.substr(words.changeWord.size())`, which is only right when the word stands at position 0. For any other position the cut lands in the wrong place. ExpansionEntry reads the same kind of text and does this correctly, because it keeps the position it found and cuts at `word + words.changeWord.size()`.

Take the change word "Change " and the text "  Change 12 {fix bug}". The present code drops the first seven characters, keeps "e 12 {fix bug}", and offers "e 12  fix bug". With the found position respected, the rest is "12 {fix bug}" and the offered entry is "12  fix bug". The filter for other users suffers too. IsOtherUserEntry expects the first blank to be where " - " begins. For "  Change 12 - user@ws" it receives "e 12 - user@ws", whose first blank comes after the "e", so the entry is wrongly offered. Given "12 - user@ws", it recognises another user's changelist and nothing is inserted.

The second problem has the same root. Because the search accepts the word anywhere, a default text that contains it never reaches the `text == words.defaultText` branch. With the default text "Default Change list", the present code offers the single entry "Change list", and neither the default nor the new-changelist choice appears. Correcting the cut alone would merely turn that entry into "list", so the default comparison has to come first. The words come from the language module, so I do not want to rely on the default text never containing the change word.

I considered accepting the word only at position 0, but that would drop an indented numbered changelist from the choices altogether, and it would disagree with ExpansionEntry. Instead I put the search into one small local function, BehindWord, which returns the index just behind the word, or npos when the word is empty or absent. Both ChangeChoices and ExpansionEntry use it, so the two cannot drift apart again. ExpansionEntry still trims first, returns the trimmed text when there is no word, and cuts at the same index, so the entries it produces for the stored expansion stay as they are.

Texts that begin with the change word give the same choices as before, unless such a text is itself the default text. The default comparison remains an exact one, and the order of its two inserts stays, so the new-changelist choice is still ahead of the default. An empty change word still yields no numbered entry. A test should pin down the indented own changelist, the indented changelist of another user, and a default text containing the change word, where the list must start with the new-changelist choice followed by the default text. The ordinary "Change 12 {fix bug}" belongs beside them as a control.

@@ -12,6 +12,14 @@
 namespace
 {
 const std::wstring kByUserDefault = L" -  Default";
+
+// The index right behind the first place where word stands in text; npos when the word is empty or
+// does not occur.
+size_t BehindWord(const std::wstring& text, const std::wstring& word)
+{
+    size_t at = word.empty() ? std::wstring::npos : text.find(word);
+    return at == std::wstring::npos ? at : at + word.size();
+}
 }
 
 std::wstring CPendingItemText::TrimLeft(const std::wstring& text)
@@ -89,9 +97,17 @@
 void CPendingItemText::ChangeChoices(const std::wstring& text, const Words& words,
                                      std::vector<std::wstring>& head)
 {
-    if (!words.changeWord.empty() && text.find(words.changeWord) != std::wstring::npos)
+    size_t behind = BehindWord(text, words.changeWord);
+    // The default is tested first, since its text may contain the change word too.
+    if (text == words.defaultText)
     {
-        std::wstring rest = TrimLeft(text.substr(words.changeWord.size()));
+        // Both inserts go to the front, so the new-changelist choice ends up ahead of the default.
+        head.insert(head.begin(), words.defaultText);
+        head.insert(head.begin(), words.newChangeText);
+    }
+    else if (behind != std::wstring::npos)
+    {
+        std::wstring rest = TrimLeft(text.substr(behind));
         if (IsOtherUserEntry(rest)) return;
         // "12 {fix bug}" keeps two blanks where the opening brace stood, and loses the closing
         // brace at its end.
@@ -101,20 +117,14 @@
             rest.pop_back();
         head.insert(head.begin(), rest);
     }
-    else if (text == words.defaultText)
-    {
-        // Both inserts go to the front, so the new-changelist choice ends up ahead of the default.
-        head.insert(head.begin(), words.defaultText);
-        head.insert(head.begin(), words.newChangeText);
-    }
 }
 
 std::wstring CPendingItemText::ExpansionEntry(const std::wstring& text, const Words& words)
 {
     std::wstring entry = TrimLeft(text);
-    size_t word = words.changeWord.empty() ? std::wstring::npos : entry.find(words.changeWord);
-    if (word == std::wstring::npos) return entry;
-    entry = TrimLeft(entry.substr(word + words.changeWord.size()));
+    size_t behind = BehindWord(entry, words.changeWord);
+    if (behind == std::wstring::npos) return entry;
+    entry = TrimLeft(entry.substr(behind));
     size_t blank = entry.size() > 1 ? entry.find(L' ', 1) : std::wstring::npos;
     return blank == std::wstring::npos ? entry : entry.substr(0, blank);
 }
